On a Windows whose language is not Japanese, ＭＳ 明朝 and ＭＳ ゴシック can be installed but listed by their English names, MS Mincho and MS Gothic. The program looks for the Japanese names alone, so it treats such a face as missing, loads the shipped IPA face and never asks for the Windows one. Please recognise the two faces under their English names too. An installed face should then be the first one asked for, and its IPA file should not be loaded. Message boxes and interface text must still have a Japanese face to fall back on there.

The Windows faces are identified by one spelling only. `MinchoFace()` has ＭＳ 明朝 as its `wanted` name, and both `LoadMissingFaces` and `FamiliesFor` pass the Windows name straight to `QFontDatabase::hasFamily`. Windows probably lists these fonts by their Japanese names only when the system itself is Japanese, and by MS Mincho and MS Gothic otherwise. I infer this from how localized font names usually work, so it should be checked on an English system. Where it holds, the check answers false for a face that is really installed.

Two things follow from that false answer. `LoadMissingFaces` goes on to load the IPA file unless the IPA family is installed as well, and `FamiliesFor` does not put the Windows face in front of the stand-ins. The form's fonts are set from `FamiliesFor` with the Mincho and Gothic faces, so the form is drawn in a stand-in although the preferred face is present.

I put the lookup into one helper, `InstalledName`, which returns the name under which a Windows face is installed, or an empty string. It tries the given name first and the English name second, so a system that knows the Japanese name gets the same first family as now. The English names come from a second small helper, `EnglishName`, which compares its argument with the `wanted` names of the two faces. A name that is neither of them has no English name and is looked up exactly as given.

The more obvious place for the English name would be a fourth field in `ShippedFace`. However, that struct is declared in the header, and `FamiliesFor` also has an overload that takes just a name, so a field would not reach callers of that overload. Changing `wanted` to the English spelling is no better, because callers pass the Japanese spelling themselves, and a lookup by the English name alone would depend on Qt knowing it as an alias on a Japanese system. Returning the installed name instead of a boolean matters as well: `FamiliesFor` has to ask for the spelling that the font database actually knows.

Skipping the IPA file has a side effect in `LoadShippedFonts`. The interface and message box fonts get their substitutions only when `loaded` is not empty. If both Windows faces are recognised by their English names, nothing is loaded, and those substitutions would silently disappear on exactly the systems that need them. I therefore append each face found under its English name to `loaded` before the substitutions are set. A face found under its Japanese name is not appended, since the comment there concerns systems whose interface faces lack Japanese, and a Japanese Windows is not one of them.

Take a system that lists MS Gothic but neither MS Mincho nor any IPA face, and assume that the shipped files load. Today `LoadMissingFaces` loads both files, `loaded` holds IPAMincho and IPAGothic, and `FamiliesFor` for ＭＳ ゴシック with the stand-in IPAGothic does not begin with a Windows face. With the new lookup only the Mincho file is loaded, `loaded` becomes IPAMincho followed by MS Gothic, and the same `FamiliesFor` call gives MS Gothic, then IPAGothic.

Another case changes slightly. If the IPA faces are installed system-wide next to MS Gothic, nothing is loaded today, so the boxes get no substitution. They now get MS Gothic, which does no harm because a substitution only helps where the box's own face falls short. Outside Windows, `FamiliesFor` still ignores the Windows name, because the new lookup there sits inside the same `Q_OS_WIN` branch. `LoadMissingFaces` does use the helper on every platform, but the result can differ only for the program's two Windows names.

A test should pin down that `LoadMissingFaces` still loads a file when `wanted` is an unknown name and the stand-in is missing, which the helper must not disturb. On Windows, a test can check that the first family from `FamiliesFor` for ＭＳ ゴシック is MS Gothic whenever `hasFamily` knows only the English name. It can also check that the Japanese name stays first when that one is known.

@@ -7,6 +7,32 @@
 #include <QFontDatabase>
 
 #include <utility>
+
+namespace {
+
+// The English name of one of the program's two Windows faces, by which a
+// Windows of another language lists it. Empty for any other face.
+QString EnglishName(const QString& windowsFace)
+{
+    if (windowsFace == MinchoFace().wanted)
+        return QStringLiteral("MS Mincho");
+    if (windowsFace == GothicFace().wanted)
+        return QStringLiteral("MS Gothic");
+    return QString();
+}
+
+// The name by which the system lists a Windows face: the given name, or else
+// its English one. Empty where the face is not installed.
+QString InstalledName(const QString& windowsFace)
+{
+    for (const QString& name : {windowsFace, EnglishName(windowsFace)}) {
+        if (!name.isEmpty() && QFontDatabase::hasFamily(name))
+            return name;
+    }
+    return QString();
+}
+
+}  // namespace
 
 const ShippedFace& MinchoFace()
 {
@@ -24,7 +50,7 @@
 {
     QStringList loaded;
     for (const ShippedFace& face : faces) {
-        if (QFontDatabase::hasFamily(face.wanted) || QFontDatabase::hasFamily(face.standIn))
+        if (!InstalledName(face.wanted).isEmpty() || QFontDatabase::hasFamily(face.standIn))
             continue;
         const int id = QFontDatabase::addApplicationFont(QDir(folder).filePath(face.fileName));
         if (id >= 0)
@@ -36,9 +62,16 @@
 void LoadShippedFonts()
 {
 #if defined(Q_OS_WIN)
-    const QStringList loaded =
-        LoadMissingFaces(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("fonts")),
-                         {MinchoFace(), GothicFace()});
+    const QList<ShippedFace> faces{MinchoFace(), GothicFace()};
+    QStringList loaded =
+        LoadMissingFaces(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("fonts")), faces);
+    // A Windows face listed by its English name needs no file, but the system
+    // is then not a Japanese one: the boxes below need the face all the same.
+    for (const ShippedFace& face : faces) {
+        const QString installed = InstalledName(face.wanted);
+        if (!installed.isEmpty() && installed != face.wanted)
+            loaded += installed;
+    }
 #elif defined(Q_OS_WASM)
     // The page's loader puts the faces there before the program starts. They
     // are the IPA faces cut to the characters of Japanese text, and renamed,
@@ -55,8 +88,8 @@
 #endif
 #if defined(Q_OS_WIN) || defined(Q_OS_WASM)
     // The boxes are written in the system's interface and message faces,
-    // which lack Japanese as well on such a system: the loaded faces stand
-    // in for their missing characters.
+    // which lack Japanese as well on such a system: the faces gathered above
+    // stand in for their missing characters.
     if (!loaded.isEmpty()) {
         QFont::insertSubstitutions(QApplication::font().family(), loaded);
         QFont::insertSubstitutions(QApplication::font("QMessageBoxLabel").family(), loaded);
@@ -67,8 +100,9 @@
 QStringList FamiliesFor(const QString& windowsFace, const QStringList& standIns)
 {
 #ifdef Q_OS_WIN
-    if (QFontDatabase::hasFamily(windowsFace))
-        return QStringList{windowsFace} + standIns;
+    const QString installed = InstalledName(windowsFace);
+    if (!installed.isEmpty())
+        return QStringList{installed} + standIns;
 #else
     Q_UNUSED(windowsFace);
 #endif
